The PNG loader frees libpng's read state by hand, with a separate call in front of several returns. Each new way out has to remember that call, and an exception from a memory allocation during decoding skips it and leaks the state. The state should be released however the function is left. Decoded pictures and error messages must stay as they are.

`loadPngPicture` creates two libpng objects, `png` and `info`, and frees them with `png_destroy_read_struct` in three places: when `png_create_info_struct` fails, in the `setjmp` branch, and just before `return picture`. The calls are not even identical, because the first passes a null pointer instead of `&info`. This is C-style cleanup in a function that otherwise relies on destructors for `picture` and `rows`. It also has a hole. `rows` starts empty and has an entry for each row by the time the loop fills it, so memory is allocated in between. If that allocation throws, none of the three calls runs.

I want one owner for both handles, a small struct whose constructor creates them and whose destructor frees them. Two `std::unique_ptr` objects with custom deleters suit this less well, because a single libpng call frees both handles and freeing `info` needs `png`. A `catch` block that cleans up and rethrows would close the hole, but it would be a fourth copy of the call. Copying the owner has to be forbidden, since two copies would free the same state twice.

The delicate part is `setjmp`. A `longjmp` must not skip the destructor of an object created after the `setjmp` call, so the owner has to be constructed before it, as `picture` and `rows` already are. The jump then lands in the same function with the owner still alive, and the ordinary `return Error` destroys it. I keep `png` and `info` as local constants copied from the owner, so the decoding calls read as before and neither value can change between `setjmp` and a jump back. `state` has to be declared before the owner, because libpng holds a pointer to it and it should outlive the handles.

Take a PNG file cut in half. Reading past the end reaches `onError`, which fills `state.message` and jumps back. Today the branch frees the handles and returns "PNG cannot be decoded: " plus the message. With the owner, the branch builds the same text and the destructor frees the handles on return. A seven-byte input still fails the size check with "not a PNG file" before any libpng object exists. If `info` cannot be created, `png` is valid and `info` is null. The destructor then passes the address of a null pointer, which libpng accepts, and the caller still gets "PNG decoder cannot start". If `png` itself is null, the constructor leaves `info` null too, so one check covers both failures.

Callers see the same pictures and errors, so the existing tests for good, truncated and damaged files should pass unchanged. Those tests are most useful here when run under a leak checker, which would show a missed release on the success and `setjmp` paths. The allocation failure is harder to pin down. A test would have to make an allocation throw during decoding and then check that nothing is left behind, and I would add one only if the test program already has a way to do that.

@@ -56,25 +56,38 @@
   }
 }
 
+// Owns libpng's read state and frees it however the loader is left. Must be
+// constructed before setjmp, so that a jump back never skips its destructor.
+struct PngReader {
+  png_structp png;
+  png_infop info = nullptr;  // null when either part could not be created
+
+  explicit PngReader(ErrorState& state)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
 }  // namespace
 
 Result<Picture> loadPngPicture(ByteSpan bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
     return Error{"not a PNG file", 0};
   ErrorState state{};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-  if (!png) return Error{"PNG decoder cannot start"};
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Error{"PNG decoder cannot start"};
-  }
+  const PngReader reader(state);
+  if (!reader.info) return Error{"PNG decoder cannot start"};
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   MemoryInput input{bytes, 0};
   // Declared before setjmp so a jump back leaves them in a defined state.
   Picture picture;
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return Error{std::string("PNG cannot be decoded: ") + state.message};
   }
   png_set_read_fn(png, &input, onRead);
@@ -115,7 +128,6 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.row(int(y));
   png_read_image(png, rows.data());
   if (palette) expandPalette(png, info, picture);
-  png_destroy_read_struct(&png, &info, nullptr);
   return picture;
 }
 
